The Submix page can describe two submixes at once. The selected submix is looked up separately for the volume and inserts, for the title and for the mute group, so a selection change while the model is being built gives one submix's volume under another's number. Title and mute group should always belong to the submix that was resolved.

Following the current pad's route has two related faults. A route index too large for a signed int selects a submix that does not exist, and a submix chosen while the route is being read is overwritten. Such a route should be ignored, and such a choice should stay.

The Submix level has one piece of selection state, g_pm.submix, and the present code loads it afresh wherever a submix is needed. padmix_resolve loads it to find the object, pm_level_title loads it again to form the number, and pm_rebuild_job loads it a third time for sidecar_submixgrp. Nothing ties these three loads together. The variable is atomic, so each load is sound by itself, but the three together are not a consistent reading.

The rebuild runs as a job on the UI thread, while the submix is probably chosen from the input side. If a store lands between the resolution and the title, the model carries the object, volume and inserts of the old submix with the number of the new one. If it lands after the title, only the mute group is wrong.

Take four submixes and g_pm.submix equal to 1. padmix_resolve puts the channel of Submix 2 into the target. Then the index becomes 3 before the title is written. Under the present lines n is 4, while the name still comes from trkname_track_of_program(t.object), which is the track of Submix 2. If that track is called "Submix 2", it no longer equals the default text "Submix 4", so the title reads "Sub4 Submix 2". The mute group is then asked for submix 4 as well.

The drawing asks for a new model regularly, so such a model does not stay for long. It is still worth mending, because the snapshot is more than a picture: the button code copies it too, and it probably acts on what it finds there. A mute group that belongs to a different submix than the object beside it is a poor basis for that.

The obvious repair is to load the index once in pm_rebuild_job and hand it to both the resolution and the title. The signatures of padmix_resolve and pm_level_title are shared with other files, so this needs inner variants with an extra parameter. It also leaves any other caller of pm_level_title with the same gap, since that function receives a target and then ignores it for the number.

I prefer to let the target decide. Its object already says which submix was resolved, so the number can be derived by finding that object among knobfx_submix(0) up to the count. The new submix_number does this, and both the title and the mute group use it. In the example it compares the object with index 3 first, finds a different channel, walks the list and returns 2. The title is then "Submix 2" and the group is that of submix 2, which match the rest of the model.

submix_number tries the selected index before it walks. In the ordinary case nothing has moved, so that first comparison settles it. It also means that if two indices ever gave the same object, the selected one would keep its number, as it does now.

An object that is 0 or that no submix has needs an answer too. The present title uses the selected index when it is within the count and otherwise says Submix 1, so that it still carries a number. I keep exactly that as the last step, so a caller who passes a target without a known submix gets the number it gets today. padmix_resolve keeps its stricter rule: an index outside the count gives object 0 and the call fails. The small helper submix_object holds that range test for both functions.

The second fault is in follow_sound. It reads the route index as uint32_t but compares it as (int)index < count, with no lower bound. With a route of type 1, an index of 0xffffffff and four submixes, the cast gives -1, which is below 4 and differs from any valid selection. The present code stores -1 and logs a move to submix 0. After that padmix_resolve refuses the level, so the page has no submix to show until something selects a valid one.

Comparing without the sign closes this. In routed_submix the index must be below (uint32_t)count, and a count of 0 or less is turned down first so that this cast is safe as well. The value 0xffffffff is then out of range, the function returns -1 for no submix, and follow_sound leaves the selection alone. A valid route behaves as before: type 1 with index 2 still opens Submix 3 when there are at least three.

The third fault is in the same function. It resolves the pad, peeks at the route and only then stores the new index without condition. A submix that the user picks during that stretch is silently replaced by the one from the route, although the pick is newer than the request. I load the selection before the route is read and use compare_exchange_strong from that value, so the store happens only if the selection is still the one I started from. When the exchange fails, the function returns without the log text, because the page did not follow anything.

This does not order a pick against a request in general. A submix chosen after the request is raised but before the job loads the selection is still replaced by the route, because the two variables carry no common order. Solving that needs the side that raises the request to record the selection with it, which is a larger matter. The exchange of g_pm.follow_sound stays first, so a request is still used up when another level is showing.

Two comments need care besides the logic. The one in pm_rebuild_job says that follow_sound must run first because padmix_resolve and the title read g_pm.submix. The order still matters, but the resolution is now the reason, since the title goes by the object. The comment in padmix_resolve contrasts itself with the title's fallback, and it is more useful there to say that this read decides which submix the target holds.

A test should resolve PM_SUBMIX with index 1, change g_pm.submix to 3 and call pm_level_title with the old target, expecting the number 2. It should also check that a target with object 0 still gets the selected number, or 1 when the index is out of range. For following, a type 1 route with index 0xffffffff should leave the selection as it was, index 2 should select the third submix, and an index equal to the count should be ignored. The selection change during the route read is hard to time in a test, unless a replaced neighbour function makes the change from within the call.

@@ -73,6 +73,27 @@
     return true;
 }
 
+// The channel of the submix at an index that counts from 0; 0 for an index outside the count.
+uint64_t submix_object(int index) {
+    return index >= 0 && index < knobfx_submix_count() ? knobfx_submix(index) : 0;
+}
+
+// The number, counted from 1, of the submix whose channel a target holds. It goes by the object
+// and not by g_pm.submix alone, because the selection can change after the target was resolved.
+int submix_number(uint64_t object) {
+    const int count = knobfx_submix_count();
+    const int shown = g_pm.submix.load();
+    if (object) {
+        // Usually nothing has moved and the selected submix is the one.
+        if (submix_object(shown) == object) return shown + 1;
+        for (int i = 0; i < count; i++)
+            if (knobfx_submix(i) == object) return i + 1;
+    }
+    // An object that no submix has gets the selected number, or 1 when the selection is outside
+    // the current count, so a title still carries a number.
+    return shown >= 0 && shown < count ? shown + 1 : 1;
+}
+
 float read_float(uint64_t at, float dflt) {
     float v;
     return zov_peek_mem(at, &v, 4) == 0 ? v : dflt;
@@ -81,7 +102,7 @@
 } // namespace
 
 // Text stays empty for a track without a position. A level other than pad, track and submix gets
-// "Master".
+// "Master". A submix is numbered by the object in t, even if g_pm.submix has changed since.
 void pm_level_title(int level, const padmix_target& t, char* out, int size) {
     out[0] = 0;
     if (level == PM_PAD) {
@@ -113,11 +134,7 @@
             snprintf(out, size, "%s %s", s, name);
         }
     } else if (level == PM_SUBMIX) {
-        const int count = knobfx_submix_count();
-        const int i = g_pm.submix.load();
-        // An index outside the current count falls back to Submix 1, so the title still carries a
-        // number.
-        const int n = i >= 0 && i < count ? i + 1 : 1;
+        const int n = submix_number(t.object);
         char name[40] = {}, def[16];
         snprintf(def, sizeof def, "Submix %d", n);
         const uint64_t track =
@@ -134,27 +151,38 @@
 
 namespace {
 
+// The submix, counted from 0, that a resolved pad is routed to; -1 when its route leads to no
+// submix of the project.
+int routed_submix(const padmix_target& pad) {
+    const uint64_t instr = pad.strip;
+    uint32_t type = zov_peek_u32(instr + 1264, 0), index = zov_peek_u32(instr + 1268, 0);
+    // The pair (0, 0) on the instrument, which is also what unreadable memory gives, hands the
+    // choice to the program's own route.
+    if (type == 0 && index == 0) {
+        type = zov_peek_u32(pad.object + 1384, 0);
+        index = zov_peek_u32(pad.object + 1388, 0);
+    }
+    // Type 1 is a submix route and its index counts from 0: (1, 2) means Submix 3 if there are at
+    // least three. The index is compared unsigned, since as an int 0xffffffff would be -1 and
+    // pass as smaller than any count.
+    const int count = knobfx_submix_count();
+    if (type != 1 || count <= 0 || index >= (uint32_t)count) return -1;
+    return (int)index;
+}
+
 // Moves the Submix page to the submix the current pad is routed to. The exchange comes first, so a
 // request is used up even when another level is showing.
 void follow_sound() {
     if (!g_pm.follow_sound.exchange(0) || g_pm.level.load() != PM_SUBMIX) return;
+    // Loaded before the route is read, so that a choice made meanwhile is noticed below.
+    int shown = g_pm.submix.load();
     padmix_target t;
     if (!padmix_resolve(PM_PAD, &t)) return;
-    const uint64_t instr = t.strip;
-    uint32_t type = zov_peek_u32(instr + 1264, 0), index = zov_peek_u32(instr + 1268, 0);
-    // The pair (0, 0) on the instrument, which is also what unreadable memory gives, hands the
-    // choice to the program's own route.
-    if (type == 0 && index == 0) {
-        type = zov_peek_u32(t.object + 1384, 0);
-        index = zov_peek_u32(t.object + 1388, 0);
-    }
-    const int count = knobfx_submix_count();
-    // Type 1 is a submix route and its index counts from 0: (1, 2) opens Submix 3 if there are at
-    // least three.
-    if (type == 1 && (int)index < count && (int)index != g_pm.submix.load()) {
-        g_pm.submix.store((int)index);
-        zov_log("padmix: Submix page follows the sound -> submix %d\n", (int)index + 1);
-    }
+    const int routed = routed_submix(t);
+    if (routed < 0 || routed == shown) return;
+    // A submix chosen since the load above is newer than the request and stays.
+    if (!g_pm.submix.compare_exchange_strong(shown, routed)) return;
+    zov_log("padmix: Submix page follows the sound -> submix %d\n", routed + 1);
 }
 
 } // namespace
@@ -194,11 +222,9 @@
         return out->chain != 0;
     }
     if (level == PM_SUBMIX) {
-        const int count = knobfx_submix_count();
-        const int i = g_pm.submix.load();
-        // An index outside the count leaves the object 0 and fails the call, unlike the title,
-        // which falls back to Submix 1.
-        out->object = i >= 0 && i < count ? knobfx_submix(i) : 0;
+        // This read decides which submix the target holds; submix_number finds its number from
+        // the object later. An index outside the count leaves the object 0 and fails the call.
+        out->object = submix_object(g_pm.submix.load());
     } else if (level == PM_MASTER) {
         out->object = knobfx_master();
     } else {
@@ -251,8 +277,8 @@
 
 void pm_rebuild_job(void*) {
     ui_once_begin(g_pj.rebuild);
-    // Must run before the target is resolved, because it can change g_pm.submix, which
-    // padmix_resolve and the title read.
+    // Must run before the target is resolved, because it can change g_pm.submix, from which
+    // padmix_resolve takes the submix that the whole model then describes.
     follow_sound();
     padmix_snapshot s{};
     // -1 stands for unknown or not applicable; the branches below overwrite what the level really
@@ -284,9 +310,9 @@
             s.mute_group = pm_mute_group_of_pad(t.object, t.pad);
             s.group_range = 32;
         } else if (level == PM_SUBMIX) {
-            const int count = knobfx_submix_count();
-            const int i = g_pm.submix.load();
-            s.mute_group = sidecar_submixgrp(i >= 0 && i < count ? i + 1 : 1);
+            // Numbered by the target, like the title, so both belong to the volume and inserts
+            // of this model.
+            s.mute_group = sidecar_submixgrp(submix_number(t.object));
             s.group_range = 8;
         } else if (level == PM_TRACK) {
             char name[64];
